The label tests do not cover two options that game code can set: the line spacing, and the shadow effect with its offset. A layout that ignored the spacing, or a shadow drawn on the wrong side of its letter, would go unnoticed. Please add cases showing that the spacing scales the distance between lines, and that a shadow is a single copy, offset as set and drawn underneath its letter.

The existing newline case ends by checking that two lines together are more than 40 high. That proves a second line exists, but it says nothing about `lineSpacing`, which no test sets. On the drawing side, the nearest checks compare the first and last colours of an outlined label, so they cover `TextEffect::Outline` only. `TextEffect::Shadow` is a public enum value and `effectDistance` a public field of `Text`, both with documented meanings, and nothing here would notice if either stopped working.

For the spacing I want the step from one line to the next, not the height of the whole block. A block height also includes the shape of the letters, so doubling the spacing does not double it. If both lines hold the same letter, that shape cancels out, and the difference between the two `rect.y` values is exactly the step. `Text` documents a step of about 1.25 times the font size at spacing 1, which is about 40 at size 32. I therefore expect more than 32 at spacing 1, and then 1.5 and 2 times the measured value. Scaling the measured value avoids writing a font metric into the test. A tolerance of one unit leaves room for rounding, while a layout that ignored the field would give about 40 where about 80 is expected and fail clearly.

For the shadow I use a single letter. With two letters, the test would also have to assume whether the shadows are grouped before all the letters or each placed before its own. One letter leaves only the order that matters: the shadow quad first, then the letter on top. The effect should probably add one copy, so I expect two quads. This is an inference from the effect's documentation, since the drawing code itself is not something I have checked.

The offset needs care with directions. `effectDistance` is in canvas units, whose y axis points up, while the quad corners are window pixels with y pointing down. The fixture sets a 720 x 1280 screen, which equals the canvas's reference resolution, so one unit should be one pixel. With a distance of (3, -5), a letter corner at (170, 540) should have its shadow corner at (173, 545). I choose unequal components so that swapped axes fail as well as a wrong sign; the default of (2, -2) would hide some of those mistakes. Comparing all four corners also shows that the copy keeps the letter's size.

Both cases set fields on the label and ask for the result directly, as the tests around them do, so no frame has to be stepped. The comment above the fixture says that one test looks at the quads built for drawing. With the shadow case there are two, so that sentence has to change too.

@@ -11,8 +11,8 @@
 // Text is laid out in a 400 x 200 label, and the placed glyphs are compared with the label's
 // rectangle. The fixture creates the label, Glyphs() lays it out for its current rectangle, and
 // Bounds() reduces the glyphs to one enclosing box. Tests change fields on the label and ask for
-// the glyphs again, so the layout has to notice the changes without a frame being stepped. One
-// test goes further and looks at the quads built for drawing.
+// the glyphs again, so the layout has to notice the changes without a frame being stepped. Two
+// tests go further and look at the quads built for drawing.
 struct Box {
   // The limits start inside out, so the first glyph replaces all four. With no glyphs the box
   // stays inverted, with xMin above xMax.
@@ -100,6 +100,19 @@
   EXPECT_GT(two.yMax - two.yMin, 40);
 }
 
+TEST_F(TextFixture, LineSpacingScalesTheStepBetweenLines) {
+  label->SetText("o\no");
+  ASSERT_EQ(Glyphs().size(), 2u);
+  // Both lines hold the same letter, so its shape cancels out and only the line step remains.
+  auto step = [&] { return Glyphs().front().rect.y - Glyphs().back().rect.y; };
+  const float single = step();
+  EXPECT_GT(single, 32);  // about 1.25 times the font size
+  label->lineSpacing = 1.5f;
+  EXPECT_NEAR(step(), 1.5f * single, 1);
+  label->lineSpacing = 2;
+  EXPECT_NEAR(step(), 2 * single, 1);
+}
+
 TEST_F(TextFixture, BestFitShrinksUntilItFits) {
   label->SetText("A long sentence that cannot fit in such a small box at this size at all");
   label->fontSize = 60;
@@ -152,6 +165,24 @@
   EXPECT_EQ(outlined[9].color, Color::White());
 }
 
+TEST_F(TextFixture, ShadowIsOneOffsetCopyUnderneath) {
+  label->SetText("H");
+  label->color = Color::White();
+  label->effect = TextEffect::Shadow;
+  label->effectColor = Color::Black();
+  label->effectDistance = {3, -5};
+  const auto& quads = w.GetOrAddSubsystem<CanvasSystem>().BuildDrawLists().at(0).quads;
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color::Black());
+  EXPECT_EQ(quads[1].color, Color::White());
+  // The screen has the canvas's reference size, so one unit is one pixel. Window y runs down, so
+  // an offset of -5 puts the shadow 5 pixels further down.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quads[0].corners[i].x - quads[1].corners[i].x, 3, 0.05f) << "corner " << i;
+    EXPECT_NEAR(quads[0].corners[i].y - quads[1].corners[i].y, 5, 0.05f) << "corner " << i;
+  }
+}
+
 TEST_F(TextFixture, RelayoutOnlyWhenSomethingChanges) {
   label->SetText("Score 10");
   const auto* first = Glyphs().data();
